The dialog text tests cover the names of the controls and the chooser's "other" entry, but nothing checks the window titles of the password and login requests. The title is what a screen reader announces when such a dialog opens, so a lost or untranslated default would go unnoticed. Please cover it in English and with every shipped catalogue. Without a title from the caller, both requests should show and announce their documented default in the current language, with or without confirmation or a prefilled login. A title that the caller supplies should come through unchanged.

The file comment names two promises: focusable controls have an accessible name, and the long "other" entry of the chooser shows whole. The test slots match that, with everyControlIsNamed and otherEntryShowsWhole, each run over the language rows. Neither is about the title of a dialog. For someone using a screen reader the title matters at least as much, because it says which request has just opened before any field gets the focus.

The headers of the two request dialogs make a definite statement here. An empty title gives "Password request" for PasswordDialog and "Autentification" for LoginDialog. Both constructors also have a default argument for the title, so a caller can easily rely on that fallback. If a later change dropped the fallback, or set it from a plain literal instead of a translated one, the existing slots would have no reason to fail.

I add a third slot with the same language rows, rather than putting title comparisons into everyControlIsNamed. That slot is about controls and their labels, and a failure about a title reads better under its own name. It also needs other dialogs: ones with and without confirmation, with and without a prefilled login, and with a caller's title. I leave ElementSelectDialog out, because its constructor takes no title and its header documents none, so any expected text would be a guess on my part.

For each dialog I compare two things. The first is windowTitle(), which is what sighted users read. The second is the accessible name of the dialog itself, which a small helper, announcedTitle, takes from QAccessible::queryAccessibleInterface. Qt uses the window title as the accessible name of a window that has no accessible name of its own, so the two agree today. Checking only windowTitle() would miss a dialog that later gets a different accessible name. Checking only the accessible name would miss the opposite case. The helper returns a null string if there is no interface, and the comparison then fails instead of dereferencing a null pointer.

The expected defaults come from QCoreApplication::translate with the class name as context, the way the neighbouring checks already do it for ElementSelectDialog. I infer that the two dialogs use tr() in their own class, which gives exactly that context. In the English row no catalogue is installed, so translate returns the source text and the comparison pins the documented wording, including the spelling "Autentification". I keep that spelling because it is what the header promises, and correcting it would be a separate decision that also touches the catalogues.

Two inputs show the effect. LoginDialog login in the English row must give "Autentification" both as window title and as announced name; if the fallback were lost, both would be empty and the first comparison would fail, whereas at present no slot looks at the value. PasswordDialog built with "Unlock the archive" and confirmation switched on must give "Unlock the archive" in every row, so a dialog that replaced the caller's title with its default would be caught as well.

There is one limit I accept. If a catalogue has no entry for a default title, translate returns the English source text on both sides and the comparison still passes. The slot therefore shows that the dialog uses whatever the installed catalogue offers, not that the catalogue is complete. Requiring the translation to differ from the source would be wrong for a language in which the words happen to be the same.

The dialogs do not have to be shown, since the title and the accessible name are available as soon as they are constructed. That keeps the slot free of waiting for window exposure. They live on the stack, so they are gone before cleanup runs. The pairs of dialog and expected title need the utility header, and the file comment has to mention the titles so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The corvad-common-qt5 developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the dialogs say to people who cannot see them, and to people who read them in another
-// language: every focusable control has an accessible name, and the long "other" entry of the
-// chooser shows whole. Each row runs in English or with one shipped catalogue.
+// language: the password and login requests announce their title, every focusable control has an
+// accessible name, and the long "other" entry of the chooser shows whole. Each row runs in
+// English or with one shipped catalogue.
 #include <corvad-common-qt5/elementselectdialog.h>
 #include <corvad-common-qt5/logindialog.h>
 #include <corvad-common-qt5/passworddialog.h>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace CorvadQt5;
 
@@ -46,6 +48,13 @@
     return unnamed;
 }
 
+// What a screen reader calls the dialog itself.
+QString announcedTitle(QDialog *dialog)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(dialog);
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
 QStringList labelTexts(QWidget *dialog)
 {
     QStringList texts;
@@ -65,6 +74,8 @@
     void cleanup();
     void everyControlIsNamed_data() { addLanguageRows(); }
     void everyControlIsNamed();
+    void titleIsAnnounced_data() { addLanguageRows(); }
+    void titleIsAnnounced();
     void otherEntryShowsWhole_data() { addLanguageRows(); }
     void otherEntryShowsWhole();
 
@@ -131,6 +142,34 @@
              QCoreApplication::translate("CorvadQt5::ElementSelectDialog", "Groups"));
 }
 
+// The title tells which request has opened, before any field is reached.
+void DialogTextsTest::titleIsAnnounced()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
+
+    const QString passwordTitle =
+        QCoreApplication::translate("CorvadQt5::PasswordDialog", "Password request");
+    const QString loginTitle =
+        QCoreApplication::translate("CorvadQt5::LoginDialog", "Autentification");
+    const QString given = QStringLiteral("Unlock the archive"); // in no catalogue
+
+    PasswordDialog password;
+    PasswordDialog confirmed(nullptr, QString(), true);
+    PasswordDialog titledPassword(nullptr, given, true);
+    LoginDialog login;
+    LoginDialog prefilled(nullptr, QString(), QStringLiteral("guest"));
+    LoginDialog titledLogin(nullptr, given, QString());
+    const std::pair<QDialog *, QString> expected[] = {
+        {&password, passwordTitle}, {&confirmed, passwordTitle}, {&titledPassword, given},
+        {&login, loginTitle},       {&prefilled, loginTitle},    {&titledLogin, given},
+    };
+    for (const auto &entry : expected) {
+        QCOMPARE(entry.first->windowTitle(), entry.second);
+        QCOMPARE(announcedTitle(entry.first), entry.second);
+    }
+}
+
 // "Other" disables the list, and with it any scroll bar: a cut text could not be read at all.
 void DialogTextsTest::otherEntryShowsWhole()
 {
